The guarded temporary tests assume that the signal they raise gets through, but a process inherits its signal mask from whatever starts it. If the runner has SIGHUP, SIGINT or SIGTERM blocked, the raised signal stays pending: the handler and child tests fail though the guard is sound, and the ignored-signal test passes without the signal ever being delivered. Every test here should give the same verdict whatever mask it inherits for the signal it raises, and leave that mask as it found it. A case that starts with the signal blocked should pin this down.

Each of these tests raises a signal and then looks at what became of the file. That only means something if the signal is delivered during the raise. `SignalKept` is meant to isolate a test from the state it starts in, but it saves and restores only the disposition, through `sigaction` into `before_`. Delivery depends on a second piece of state, the signal mask of the thread, and nothing in the class reads or sets it.

The mask is inherited across both `fork` and `execve`, so a runner that blocks SIGHUP for its own reasons hands that on to the test program. This resembles the `nohup` case that the guard already respects, where an ignored disposition comes from outside. The tests therefore depend on their environment in a way that their code does not state.

Take the first test with SIGHUP blocked on entry. Under the present lines `sigaction` installs `informed_handler`, the guard is built, `informed_calls` is set to 0 and `raise(SIGHUP)` returns with the signal merely pending. `informed_calls` is still 0, so the expectation of 1 fails. With SIGHUP unblocked once the handler is in place, the same raise runs the handler before it returns and the count is 1. The SIGINT half behaves the same way, except that its two raises collapse into one pending signal, because standard signals do not queue.

The child test goes wrong differently. The child inherits the blocked SIGTERM, its raise returns, and it reaches `_exit(0)`, so the parent sees a normal exit instead of a death by signal. The failure would point at the guard, although the guard has had no chance to act.

The ignored-signal test is the most misleading, because it passes. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, since the disposition may change before the signal is unblocked. The file is then intact simply because nothing was delivered. I want that test to check that SIGHUP is no longer pending after the raise, which `sigpending` can answer. With the signal unblocked and ignored, the kernel discards it and the check holds.

The natural home for the fix is `SignalKept`, since it already owns the idea of borrowing signal state for a test. It should save the mask next to the disposition and put both back. The alternative is to clear the mask once at program start, but that would hide the dependency far from the tests that have it, and it would not restore anything for other tests in the same program.

I considered unblocking inside the constructor, which would spare each test a line. The trouble is a signal that is already pending: unblocking delivers it at once, and in the constructor it would meet the runner's disposition, which for SIGHUP may well be to end the process. The tests set their own disposition after constructing `SignalKept`, so unblocking has to be a separate step that follows. A leftover SIGHUP or SIGINT then goes to the test's handler, and the counters are reset after that, so it cannot disturb the counts. A SIGTERM that was pending before the child test would still end the runner under `SIG_DFL`. I accept that, because it is an outside request to stop.

The destructor needs the opposite order for the same reason. If the disposition went back first while the signal was still unblocked, a signal arriving between the two calls would meet the runner's disposition although the runner had blocked it. Restoring the mask first closes that gap. Where the signal was not blocked to begin with, the order makes no difference.

I choose `sigprocmask` because `<signal.h>` is already included and this code is compiled for Linux only, where the call acts on the calling thread. `raise` also targets the calling thread, so the two agree. The child needs nothing of its own: it takes its mask from the thread that forks, so unblocking SIGTERM in the parent before `fork` is enough. The unblocking step reports whether it succeeded, and each test asserts that, in the same way as they assert that their handler was installed.

The fix needs a test of its own, because on an ordinary runner the signals are not blocked and the existing cases would look the same with or without it. An outer `SignalKept` can play the runner by blocking SIGHUP, and its destructor undoes that at the end. Inside, a second one stands for an ordinary test, with `plain_handler` installed and a guarded file written.

In that inner scope the values are easy to follow. The first raise happens while SIGHUP is blocked, so `plain_calls` stays 0 and the signal is pending. Unblocking delivers it and the count becomes 1. A second raise goes straight through and makes it 2, and the file still holds its text. Once the inner scope ends, SIGHUP must be blocked again, which proves that the mask was restored and not just left open.

This case also says something modest about the guard: a signal held back while a write is under way still reaches the earlier handler when it is let through, and the file stays. That follows from the guard's documented behaviour of calling a handler set before its own. I am assuming that building a guard leaves the caller's mask alone, which is probably so, since its stated job concerns dispositions and its table of files. The existing expectations all stay as they are, so what is already checked about the guard is not weakened.

@@ -32,19 +32,57 @@
     informed_number = number;
 }
 
-// The signal's disposition for the length of a test, put back as it was at its end (the guard
-// installs its own handler over it, which then finds the old one again on the next write).
+// The signal's disposition and the signal mask for the length of a test, put back as they were at
+// its end (the guard installs its own handler over the disposition, which then finds the old one
+// again on the next write). The mask is inherited from whatever started the tests: a signal
+// blocked there would stay pending when raised, and a test would judge the guard without it.
 class SignalKept {
 public:
-    explicit SignalKept(int number) : number_(number) { sigaction(number, nullptr, &before_); }
-    ~SignalKept() { sigaction(number_, &before_, nullptr); }
+    explicit SignalKept(int number) : number_(number) {
+        sigaction(number, nullptr, &before_);
+        sigemptyset(&mask_before_);
+        sigprocmask(SIG_BLOCK, nullptr, &mask_before_);
+    }
+    // The mask goes back first, so that a signal blocked before the test does not slip through to
+    // the old disposition.
+    ~SignalKept() {
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(number_, &before_, nullptr);
+    }
     SignalKept(const SignalKept&) = delete;
     SignalKept& operator=(const SignalKept&) = delete;
 
+    bool block() const { return change_mask(SIG_BLOCK); }
+    // To be called once the test has set its disposition: a signal already pending is delivered
+    // at once, and must not meet the old one.
+    bool unblock() const { return change_mask(SIG_UNBLOCK); }
+
 private:
+    bool change_mask(int how) const {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number_);
+        return sigprocmask(how, &only, nullptr) == 0;
+    }
+
     int number_;
     struct sigaction before_ {};
+    sigset_t mask_before_ {};
 };
+
+bool signal_blocked(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+}
+
+bool signal_pending(int number) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, number) == 1;
+}
 
 TEST(GuardedTemporaries, AHandlerSetBeforeOursIsCalledInsteadAndTheFileStays) {
     tmhost::TemporaryFolder folder;
@@ -55,6 +93,7 @@
         informed.sa_flags = SA_SIGINFO;
         sigemptyset(&informed.sa_mask);
         ASSERT_EQ(sigaction(SIGHUP, &informed, nullptr), 0);
+        ASSERT_TRUE(kept.unblock());
         const fs::path file = folder.write(".tmx-abc123", "part written");
         tmhost::GuardedTemporary guard(file.string());
         informed_calls = 0;
@@ -66,6 +105,7 @@
     {
         const SignalKept kept(SIGINT);
         ASSERT_NE(signal(SIGINT, plain_handler), SIG_ERR);
+        ASSERT_TRUE(kept.unblock());
         const fs::path file = folder.write(".tmx-def456", "part written");
         tmhost::GuardedTemporary guard(file.string());
         plain_calls = 0;
@@ -80,13 +120,38 @@
     tmhost::TemporaryFolder folder;
     const SignalKept kept(SIGHUP);
     ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
+    ASSERT_TRUE(kept.unblock());
     const fs::path file = folder.write(".tmx-ghi789", "part written");
     tmhost::GuardedTemporary guard(file.string());
     raise(SIGHUP);
+    EXPECT_FALSE(signal_pending(SIGHUP));  // discarded, not merely held back
     EXPECT_EQ(tmhost::file_content(file), "part written");
     struct sigaction now {};
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// The outer SignalKept plays a runner that hands its mask down with the signal blocked.
+TEST(GuardedTemporaries, ABlockedSignalReachesTheHandlerOnceLetThroughAndIsBlockedAgainAfter) {
+    tmhost::TemporaryFolder folder;
+    const SignalKept runner(SIGHUP);
+    ASSERT_TRUE(runner.block());
+    {
+        const SignalKept kept(SIGHUP);
+        ASSERT_NE(signal(SIGHUP, plain_handler), SIG_ERR);
+        const fs::path file = folder.write(".tmx-jkl012", "part written");
+        tmhost::GuardedTemporary guard(file.string());
+        plain_calls = 0;
+        raise(SIGHUP);
+        EXPECT_EQ(plain_calls, 0);
+        EXPECT_TRUE(signal_pending(SIGHUP));
+        ASSERT_TRUE(kept.unblock());
+        EXPECT_EQ(plain_calls, 1);
+        raise(SIGHUP);
+        EXPECT_EQ(plain_calls, 2);
+        EXPECT_EQ(tmhost::file_content(file), "part written");
+    }
+    EXPECT_TRUE(signal_blocked(SIGHUP));
 }
 
 // The child inherits the table of files under way; a signal that ends it must remove only files
@@ -95,6 +160,7 @@
     tmhost::TemporaryFolder folder;
     const SignalKept kept(SIGTERM);
     ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+    ASSERT_TRUE(kept.unblock());  // the child inherits the mask as well
     const fs::path parents = folder.write(".tmx-parent", "the parent's");
     const fs::path childs = folder.write(".tmx-child0", "the child's");
     tmhost::GuardedTemporary guard(parents.string());
